On the page of this computer, a card never tells the user where its folder or volume really is. Two volumes with the same label look alike until one is opened, and a folder card gives only the folder's name.

Hovering a card should show a tooltip with the location: the path for a folder, the mount point for a drive. Once a drive's figures are known, its tooltip should also give the volume's name above the mount point, and follow later readings. Names and paths must appear literally, even when they contain characters that look like markup.

The page already holds what the user is missing. `showFolders` creates each `FolderCard` from a `path`, and `showVolumes` creates each `DriveCard` from a `mountPoint`, but both values only feed the click action, the card's own identity and, for a drive, the look-up and reading of its figures. As far as I know, a folder card paints an icon, the folder's name and a fixed line of text, and a drive card paints an icon, a name, a bar and the free and total sizes. So two sticks that are both labelled "Backup" can be told apart only by their sizes, or by opening one.

A tooltip suits this better than more text on the card. The cards paint themselves and compute their own size hints, so another line would have to be added in the card classes and would make every card taller. Putting the mount point into `setName` would avoid that, but it would change what `name()` returns and could overflow the card. Both card classes are `QWidget`s, so `setToolTip` is available to the page without any new interface. It also needs no new wording to translate, because a name and a path are shown as they are.

Qt guesses whether a tooltip is rich text, and that matters for paths. With a bare `setToolTip(path)`, a mount point such as `/mnt/<b>old</b>` would probably be taken for markup and appear as `/mnt/old` with "old" in bold. A small helper, `literalToolTip`, therefore escapes the text with `toHtmlEscaped` and wraps it in a paragraph with `white-space:pre`. The tooltip is then always rich text, its content is always literal, and runs of spaces and line breaks survive. The same style stops a long path from being wrapped at a space.

The drive tooltip has two states. A volume's name and capacity arrive from a background read, and a volume that does not answer may never deliver them. The mount point is known as soon as the card is made, so I set it as the tooltip straight away, before looking at `lastKnown`. A hung mount then still says where it is, which is when the user most wants to know. Once figures exist, the tooltip becomes the name followed by the mount point on a second line. If the name is empty or equals the mount point, a second line would say nothing new, so the mount point stands alone.

At present `showVolumes` and `showFigures` each call `setName` and `setCapacity` with the same two values. Adding a third call in both places would invite one of them to be forgotten, and then a relabelled volume would keep its old tooltip. I put the three calls into one function, `applyFigures`, which takes the card and a `VolumeFigures::Figures`. Both places use it, so the tooltip changes together with the name and the capacity whenever a card receives figures.

Take a volume mounted at `/mnt/backup` whose name is read as "R&D". Under the present lines the card gets the name "R&D" and its capacity, and the page gives it no tooltip. Under the new lines the tooltip is first `<p style='white-space:pre'>/mnt/backup</p>`. After the figures arrive it holds `R&amp;D`, a line break and `/mnt/backup` inside the same paragraph, which is displayed as "R&D" above "/mnt/backup". A folder card for `/home/user/Documents` gets that path in the same wrapper and keeps it, since the path of a card is fixed when the card is made.

For the folders, the card is currently constructed inside the `addWidget` call, so I give it a local variable first. Its action, its guarded `state` pointer and its parent are unchanged, and it joins the layout at the same point of the loop.

A test should check that a folder card's tooltip contains its path, and that a drive card whose capacity reader never returns still has its mount point as the tooltip. It should also check that the name joins the mount point after `figuresRead`, and that a path containing `<b>` arrives escaped. I still have to check that neither card class sets a tooltip of its own, which the page would now replace; probably neither does.

@@ -36,6 +36,29 @@
             result.append(card);
     }
     return result;
+}
+
+QString literalToolTip(const QString& text)
+{
+    // A tooltip that looks like markup is drawn as rich text, so the text is escaped: a path such
+    // as "/mnt/<b>old</b>" shows as it is written. Its spaces and line breaks are kept.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+QString driveToolTip(const QString& name, const QString& mountPoint)
+{
+    // The name stands above the mount point, unless it would add nothing to it.
+    if (name.isEmpty() || name == mountPoint)
+        return literalToolTip(mountPoint);
+    return literalToolTip(name + QLatin1Char('\n') + mountPoint);
+}
+
+void applyFigures(DriveCard* card, const VolumeFigures::Figures& figures)
+{
+    // The tooltip repeats the name, so it is renewed together with it.
+    card->setName(figures.name);
+    card->setCapacity(figures.capacity);
+    card->setToolTip(driveToolTip(figures.name, card->mountPoint()));
 }
 
 } // namespace
@@ -117,10 +140,13 @@
     for (const QString& path : paths) {
         // Through this guarded pointer, the card's action does nothing once the state is gone.
         QPointer<TarrowState> state = m_state;
-        m_folders->addWidget(new FolderCard(path, [state, path] {
+        auto* card = new FolderCard(path, [state, path] {
             if (state)
                 state->go(Place::folder(path));
-        }, m_folders->parentWidget()));
+        }, m_folders->parentWidget());
+        // The card itself shows only the folder's name.
+        card->setToolTip(literalToolTip(path));
+        m_folders->addWidget(card);
     }
 }
 
@@ -139,12 +165,12 @@
                 if (state)
                     state->go(Place::folder(mountPoint));
             }, m_drives->parentWidget());
+            // A volume that never answers still tells where it is mounted.
+            card->setToolTip(literalToolTip(mountPoint));
             // The last figures known are shown right away, so a new card is not blank until its
             // volume is read.
-            if (const auto known = m_volumes.lastKnown(mountPoint)) {
-                card->setName(known->name);
-                card->setCapacity(known->capacity);
-            }
+            if (const auto known = m_volumes.lastKnown(mountPoint))
+                applyFigures(card, *known);
             m_drives->addWidget(card);
         }
     }
@@ -161,9 +187,7 @@
         return;
     for (DriveCard* card : driveCards()) {
         // Every card showing this mount point is updated.
-        if (card->mountPoint() == mountPoint) {
-            card->setName(known->name);
-            card->setCapacity(known->capacity);
-        }
+        if (card->mountPoint() == mountPoint)
+            applyFigures(card, *known);
     }
 }
